The edge shading tests only ever use a downward offset, so the horizontal offset is always zero and shading on the left, right and bottom sides goes unchecked. The hard edge line is worse off: its one test expects an empty image for a zero offset, so a version that draws nothing would pass. Please cover both helpers with offsets towards all four sides, including the hard line that a very small shadow radius gives. Also check the edge line's exact pixels, a diagonal offset for it, and that it stays empty for a transparent colour. Keep the existing checks.

The fixture `EdgeShading` holds one square, from 10 to 30 in a 40 pixel image, and each test draws it through `paint()`. Two helpers are under test: `paintInnerShadow` and `paintEdgeLine`. Both take `dx` and `dy`, and their header promises shading along the edges that face away from the offset, whichever way it points. The tests hold them to that promise for one direction at most.

Every call in these tests passes 0 for `dx`. The shadow is drawn with offsets (0, 2), (0, 1) and (0, 0), and the edge line only with (0, 0). A `paintInnerShadow` that ignored `dx`, or that swapped a sign for negative offsets, would therefore still satisfy all the checks.

The gap for `paintEdgeLine` is wider. Its single check passes black with a zero offset and expects `paintedArea` to be empty. An implementation with an empty body gives exactly that result. The small radius test probably reaches the same drawing code inside `paintInnerShadow`, but that is an inference about the implementation, and a test should not lean on it. The line needs checks of its own.

The directions are best kept as data. I describe each side of the square by a name, a one pixel step from that side into the shape, a pixel on that side and the pixel facing it on the opposite side. The top has step (0, 1), and the right has step (-1, 0). An offset along the step must put the shading on that side, so one table drives the tests of both helpers, and the name in the failure message tells which side broke. The alternative is to copy the downward test three times with different coordinates, which repeats the assertions and makes a mistyped coordinate harder to notice.

For hard lines, the bounding rectangle is too weak as the only check. `paintedArea` returns the smallest rectangle around the painted pixels, so a line with a hole in it, or with half transparent pixels, has the same area as a correct one. For a diagonal offset the area says almost nothing, because a line along the top and the left side spans the whole square. I therefore want to compare every pixel of the image with an expected alpha.

The expected picture follows from the header: a line as wide as the offset, inside the edges that face away from it. For a square this is the part of the square that a copy moved by the offset does not cover. Those pixels must have alpha 255, and all the others must have alpha 0. Counting the pixels that differ gives a single number to compare with 0, which avoids up to 1600 separate failure messages. All coordinates and offsets are whole pixels, so no pixel is partly covered and exact alpha values are a fair expectation.

Take `paintEdgeLine` with offset (0, 3) as an example. The moved copy covers rows 13 to 32, so the line is rows 10 to 12 across 20 columns, which is 60 opaque pixels. If the helper drew nothing, the present check would still pass, since it only asks for an empty image at offset (0, 0). The new count would be 60 instead of 0. With offset (0, -3) the same rule expects rows 27 to 29, where no present check expects a line.

The diagonal case uses (2, 3), with two different components on purpose. The moved copy overlaps the square in 18 × 17 = 306 pixels, which leaves 94 of the 400 for the line. If `dx` and `dy` were exchanged, the number of line pixels would still be 94, but they would lie in different places, and the comparison by position would notice. With equal components it would not.

The soft shadow cannot be pinned in the same way. Its alpha values depend on the blur, and nothing in the header fixes them. For the four sides I compare instead: the pixel on the side facing away from the offset must be darker than the pixel opposite and darker than the middle of the square, and the union of the painted area with the square must be the square itself. The absolute bound of 100 stays on the downward case, where it already stands. I do not extend it to the other sides, because a blur may round a little differently along each axis, and the tests should not depend on that.

For the small radius, the downward case keeps its area check and its alpha check, since they state the result in plain numbers. The four sides then go through the exact pixel comparison with an offset of one pixel. That repeats the top side, but it also makes the downward check stricter, because every pixel of the row must now be fully opaque and not just the one at (20, 10). The test's name speaks of a top line only, so it has to change to a name that fits all the sides.

The test for empty results gets one more case: `paintEdgeLine` with a transparent colour and an offset of (0, 2). The shadow already has this case, while the line has only the zero offset. The new case belongs before the one with `NAN`, because the comment above the test calls that one the last case.

A few smaller things follow. The square's coordinates are now needed both for building the path and for the expectations, so the fixture holds them once as a rectangle and builds the path from it. The offsets are whole numbers in the table but floats in the helpers, so two small drawing functions in the fixture do the conversion with `toFloat()`, which avoids implicit narrowing in every test. The comment at the top of the file should mention the four sides, and it should say that each drawing gets a fresh image, because one test can draw several times.

@@ -2,7 +2,8 @@
  * Checks the kit's drawing helpers: icon outlines, property names, the mark and the shading along
  * a shape's edge. Outlines are checked by their geometry, while the painting helpers draw into a
  * transparent image whose painted area or alpha is then read. EdgeShading shares one square
- * between its tests, and its paint() gives each test a fresh image.
+ * between its tests and points the offset away from each of its sides in turn. Its paint() gives
+ * each drawing a fresh image.
  */
 #include "Edge.h"
 #include "Ids.h"
@@ -64,12 +65,27 @@
     EXPECT_NEAR (area.getWidth(), 105, 1); // the 84 × 80 outline keeps its proportions
 }
 
+// One side of the square: the step from it into the shape, a pixel on it and the pixel opposite.
+// An offset along the step must put the shading on this side.
+struct Side
+{
+    const char* name;
+    juce::Point<int> step, pixel, opposite;
+};
+
+const Side sides[] {
+    { "top", { 0, 1 }, { 20, 10 }, { 20, 29 } },
+    { "bottom", { 0, -1 }, { 20, 29 }, { 20, 10 } },
+    { "left", { 1, 0 }, { 10, 20 }, { 29, 20 } },
+    { "right", { -1, 0 }, { 29, 20 }, { 10, 20 } },
+};
+
 class EdgeShading : public ::testing::Test
 {
 protected:
     // The square covers 10 to 30 in a 40 pixel image, which leaves a 10 pixel border where paint
     // outside the shape would show.
-    EdgeShading() { shape.addRectangle (10, 10, 20, 20); }
+    EdgeShading() { shape.addRectangle (square); }
 
     juce::Image paint (std::function<void (juce::Graphics&)> draw)
     {
@@ -79,6 +95,35 @@
         return image;
     }
 
+    juce::Image paintLine (juce::Point<int> offset)
+    {
+        const auto by = offset.toFloat();
+        return paint ([&] (auto& g) { edge::paintEdgeLine (g, shape, juce::Colours::black, by.x, by.y); });
+    }
+
+    juce::Image paintShadow (float radius, juce::Point<int> offset)
+    {
+        const auto by = offset.toFloat();
+        return paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, juce::Colours::black, radius, by.x, by.y); });
+    }
+
+    // Counts the pixels that differ from a hard line, which is opaque where the square is not
+    // covered by its copy moved by the offset, and empty everywhere else.
+    int pixelsOffTheLine (const juce::Image& image, juce::Point<int> offset) const
+    {
+        int wrong = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool onLine = square.contains (x, y) && ! (square + offset).contains (x, y);
+                wrong += image.getPixelAt (x, y).getAlpha() == (onLine ? 255 : 0) ? 0 : 1;
+            }
+
+        return wrong;
+    }
+
+    const juce::Rectangle<int> square { 10, 10, 20, 20 };
     juce::Path shape;
 };
 
@@ -90,21 +135,25 @@
     EXPECT_TRUE (paintedArea (paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, juce::Colours::transparentBlack, 4, 0, 2); })).isEmpty());
     EXPECT_TRUE (paintedArea (paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, black, 0, 0, 0); })).isEmpty());
     EXPECT_TRUE (paintedArea (paint ([&] (auto& g) { edge::paintEdgeLine (g, shape, black, 0, 0); })).isEmpty());
+    EXPECT_TRUE (paintedArea (paint ([&] (auto& g) { edge::paintEdgeLine (g, shape, juce::Colours::transparentBlack, 0, 2); })).isEmpty());
     EXPECT_TRUE (paintedArea (paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, black, NAN, 0, 1); })).isEmpty());
 }
 
 // With a radius of 0.3 and an offset of 1 downwards, the result is one fully opaque row along the
-// top, with no blur below it.
-TEST_F (EdgeShading, SmallRadiusDrawsAHardTopLine)
+// top, with no blur below it. The other sides get the same kind of line.
+TEST_F (EdgeShading, SmallRadiusDrawsAHardLine)
 {
-    const auto image = paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, juce::Colours::black, 0.3f, 0, 1); });
+    const auto image = paintShadow (0.3f, { 0, 1 });
     EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (10, 10, 20, 1));
     EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 255);
+
+    for (const auto& side : sides)
+        EXPECT_EQ (pixelsOffTheLine (paintShadow (0.3f, side.step), side.step), 0) << side.name;
 }
 
 TEST_F (EdgeShading, ShadowFallsInFromTheEdgeFacingAwayFromTheOffset)
 {
-    const auto image = paint ([&] (auto& g) { edge::paintInnerShadow (g, shape, juce::Colours::black, 4, 0, 2); });
+    const auto image = paintShadow (4, { 0, 2 });
     // The union with the square equals the square only if nothing was painted outside it. An empty
     // image would pass as well, so the alpha checks below are needed too.
     EXPECT_EQ (paintedArea (image).getUnion ({ 10, 10, 20, 20 }), juce::Rectangle<int> (10, 10, 20, 20)); // inside only
@@ -117,5 +166,28 @@
     EXPECT_GT (top, middle);
     EXPECT_GT (top, 100);
 }
+
+// The exact alpha depends on the blur, so the sides are only compared with each other and with
+// the middle.
+TEST_F (EdgeShading, ShadowMovesToTheSideTheOffsetPointsAwayFrom)
+{
+    for (const auto& side : sides)
+    {
+        const auto image = paintShadow (4, side.step * 2);
+        const auto alpha = image.getPixelAt (side.pixel.x, side.pixel.y).getAlpha();
+        EXPECT_EQ (paintedArea (image).getUnion (square), square) << side.name;
+        EXPECT_GT (alpha, image.getPixelAt (side.opposite.x, side.opposite.y).getAlpha()) << side.name;
+        EXPECT_GT (alpha, image.getPixelAt (20, 20).getAlpha()) << side.name;
+    }
+}
+
+TEST_F (EdgeShading, EdgeLineIsAsWideAsTheOffset)
+{
+    for (const auto& side : sides)
+        EXPECT_EQ (pixelsOffTheLine (paintLine (side.step * 3), side.step * 3), 0) << side.name;
+
+    // A diagonal offset draws along two sides, 2 pixels wide on the left and 3 along the top.
+    EXPECT_EQ (pixelsOffTheLine (paintLine ({ 2, 3 }), { 2, 3 }), 0);
+}
 } // namespace
 } // namespace dravik::ui
